When a check in the language tests fails, the output often hides the cause. A missing plural form is read through a null pointer, which can take down the whole run. The round over damaged settings files can pass on a diagnostic left by an earlier round. Input files that a test could not write surface later as unrelated failures. One unreadable shipped catalogue stops the checks of the languages after it, and an untranslated text with a context prints a control byte. Each of these failures should name its own cause, with no check weakened.

The weaknesses here are in how the language tests fail, not in what they check. While everything passes, none of them shows. Once the reader, the settings code or a catalogue breaks, these tests are what a maintainer reads first, so a crash, a stale message or an unprintable key costs time exactly when it is least wanted. I keep the existing expectations and change what happens when one of them is not met.

The most serious case is the set of plural lookups after the entries are parsed. The checks for single texts compare the pointer with nullptr through ASSERT_NE before they read it, but the three findPlural checks dereference the result directly. findPlural is documented to return nullptr when it has no form. If the reader ever dropped that entry, the test would have undefined behaviour, most likely a crash, and the tests still waiting in the same process would not run.

I could put an ASSERT_NE before each of the three calls, as the single texts do. That doubles the lines and stops at the first missing form, although which of the counts 21, 3 and 1000 fail is useful information about the rule. A small helper, textOrMissing, returns the text or the marker "<no entry>". With the entry intact, count 21 still compares "{n} жизнь" with "{n} жизнь". With the entry missing, today's line reads through a null pointer, whereas the new line reports "<no entry>" against "{n} жизнь" and goes on to count 3.

The marker must not be mistakable for a translation. Angle brackets around English words do not appear in the forms expected here, so a missing entry can never satisfy one of these comparisons. The helper returns a copy of the string, which costs nothing worth considering in a test.

The settings test has a subtler fault. Its loop over three damaged files passes the same diagnostic string to readLanguageSetting in each round and then checks that the string is not empty. After the broken JSON has filled it, the rounds for the number 7 and for the empty language pass that check even if the function says nothing about them. The check is therefore only meaningful in the first round.

Declaring a new string inside the loop makes each round stand alone. For the text {"language": ""}, the present check may be looking at the message about {"language": ; with the new string it can only see what that call wrote. This asks for nothing new from the program: readLanguageSetting promises a diagnostic when the file is there but cannot be used, and the loop already means to check that for all three. Calling clear() on the shared string would also work, but a string local to the round cannot be forgotten when somebody adds a case.

The same test writes its input through temporary ofstream objects and never looks at their state. If the volume file cannot be written, the failure appears further down as a lost "volume", under the message that the other settings stay, which blames writeLanguageSetting. If a damaged text cannot be written, the old file with "ru" may still be there, and the reader looks as if it accepted damaged JSON. The broken Russian catalogue has the same problem: without the file, the search for "line 2" fails and points at the parser.

I replace these three writes with a helper, written, that closes the stream and returns an AssertionResult. Closing before testing the stream matters, because short texts may sit in the buffer until then and an error on flushing would otherwise be missed. An AssertionResult suits this better than a void helper with ASSERT inside, since a fatal failure in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops, and the message names the path that could not be written. The file is still complete before the next statement runs, so the comment that explained the temporary's lifetime now describes the helper instead.

The count of warnings after the parse with the faulty entries is compared with 3 and nothing else is printed. If it became 2 or 4, the numbers alone would not say which entry is concerned, although the texts are at hand in the vector. I append them to the failure message, one per line. I do not compare their wording, because that would tie the test to phrases which the reader is free to change.

In the test of the shipped catalogues, reading and parsing are guarded by ASSERT_TRUE inside the loop over the languages. A fatal assertion returns from the whole test, so a damaged catalogue for one language hides the state of the languages after it. I turn both guards into ADD_FAILURE followed by continue. The test fails just as surely, the optional is still never dereferenced when it is empty, and the remaining languages are checked in the same run. The SCOPED_TRACE with the code keeps each failure tied to its language.

The message for an untranslated text prints the key as it is stored. For a text with a context, that key is the context, the byte 4 and the text. A missing "Remove" in the context "ads" therefore prints ads and Remove with an unprintable byte between them, which many terminals show as adsRemove. The new message reads: untranslated: "Remove" in the context "ads". A key with a real line break currently splits the message over two lines, so describedKey writes the break as a backslash and an n, which is also how a translator finds it in the .po file.

The plural check next to it prints only the singular and the number, for example "{n} Life 5", which does not say what went wrong. I let it say that no plural form exists for 5 and name the singular through the same helper. The counts and the lookup stay as they are.

Because the helpers run mostly when something else is wrong, a mistake in them could go unnoticed for a long time. I add a short test that pins down their output: a plain key, a key with the context "ads", a key with two line breaks, and both a present and a null text. A check of written against a path whose folder does not exist belongs there too, because a writer that always reports success would bring the old problem back. That path lies inside a fresh temporary folder, so opening the file has to fail.

No header has to change, and the helpers live in the file's unnamed namespace, so they cannot collide with other test files. The one expectation that becomes stricter is the diagnostic of the later damaged settings, and it rests on the documented behaviour of readLanguageSetting. In every other place a passing run compares the same values as today.

@@ -46,6 +46,50 @@
   auto c = Catalogue::parse(text, &error);
   EXPECT_TRUE(c) << error;
   return c ? std::move(*c) : Catalogue();
+}
+
+// What a lookup found, as a check compares it. A text that is not there comes back as a marker no
+// translation uses, so the check fails with both sides printed instead of reading through the null
+// pointer.
+std::string textOrMissing(const std::string* text) { return text ? *text : "<no entry>"; }
+
+// A catalogue's key as a failure prints it: the byte 4 between a context and its text would not
+// show, and a real line break would tear the message apart.
+std::string describedKey(const std::string& key) {
+  const auto sep = key.find('\x04');
+  std::string text = sep == std::string::npos ? key : key.substr(sep + 1);
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "\\n");
+  text = "\"" + text + "\"";
+  return sep == std::string::npos ? text : text + " in the context \"" + key.substr(0, sep) + "\"";
+}
+
+// The reader's warnings, each on a line of its own, to follow a failure's message.
+std::string listed(const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const std::string& w : warnings) out += "\n  " + w;
+  return out;
+}
+
+// Writes a file a test reads back, in place of whatever it held. The stream is closed before it is
+// asked, since a short text may reach the disk only then.
+::testing::AssertionResult written(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file.string();
+}
+
+// The helpers above matter only when another check fails, so their own output is checked here.
+TEST_F(LanguageTest, FailuresNameWhatIsMissing) {
+  const std::string text = "Звук:";
+  EXPECT_EQ(textOrMissing(&text), "Звук:");
+  EXPECT_EQ(textOrMissing(nullptr), "<no entry>");
+  EXPECT_EQ(describedKey("Sound:"), "\"Sound:\"");
+  EXPECT_EQ(describedKey(std::string("ads") + '\x04' + "Remove"), "\"Remove\" in the context \"ads\"");
+  EXPECT_EQ(describedKey("Two\nlines\n"), "\"Two\\nlines\\n\"");
+  TempDir dir;
+  EXPECT_FALSE(written(dir / "no-such-folder/ru.po", "text"));
 }
 
 // The header is the entry whose msgid is empty; its msgstr carries the plural rule. Under this
@@ -130,9 +174,9 @@
   // A plural entry is found by its singular msgid, and the header's rule picks the form: 21 gives
   // 0, 3 gives 1 and 1000 gives 2. The text comes back with {n} still in it, since filling it in
   // is left to trn.
-  EXPECT_EQ(*c.findPlural("{n} Life", 21), "{n} жизнь");
-  EXPECT_EQ(*c.findPlural("{n} Life", 3), "{n} жизни");
-  EXPECT_EQ(*c.findPlural("{n} Life", 1000), "{n} жизней");
+  EXPECT_EQ(textOrMissing(c.findPlural("{n} Life", 21)), "{n} жизнь");
+  EXPECT_EQ(textOrMissing(c.findPlural("{n} Life", 3)), "{n} жизни");
+  EXPECT_EQ(textOrMissing(c.findPlural("{n} Life", 1000)), "{n} жизней");
   EXPECT_EQ(c.find("{n} Life"), nullptr) << "a plural entry is no single text";
 }
 
@@ -162,7 +206,7 @@
   EXPECT_NE(c->find("OK"), nullptr);
   // Five of the six entries are dropped but three warnings are expected, so a dropped entry does
   // not by itself mean a warning.
-  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings.size(), 3u) << "the reader warned of:" << listed(warnings);
 }
 
 TEST_F(LanguageTest, DamagedTextsAreRefusedWithTheirLine) {
@@ -253,23 +297,23 @@
   // A missing settings file is the normal state of a first run: it gives no language and, unlike a
   // damaged file, no diagnostic either.
   EXPECT_EQ(vimbrel::readLanguageSetting(dir.path(), &diagnostic), std::nullopt);
-  EXPECT_TRUE(diagnostic.empty());
-  {
-    // The stream is a temporary, so the file is flushed and closed when the statement ends. The
-    // settings written next are thus added to a complete file that has no language yet.
-    std::ofstream(dir / vimbrel::kLanguageSettingFile) << R"({"volume": 3})";
-  }
+  EXPECT_TRUE(diagnostic.empty()) << diagnostic;
+  // The helper closes the file before it returns, so the setting written next is added to a
+  // complete file that has no language yet.
+  ASSERT_TRUE(written(dir / vimbrel::kLanguageSettingFile, R"({"volume": 3})"));
   ASSERT_TRUE(vimbrel::writeLanguageSetting(dir.path(), "ru", &error)) << error;
-  EXPECT_EQ(vimbrel::readLanguageSetting(dir.path(), &diagnostic), "ru");
+  EXPECT_EQ(vimbrel::readLanguageSetting(dir.path(), &diagnostic), "ru") << diagnostic;
   EXPECT_NE(testing_support::readFile(dir / vimbrel::kLanguageSettingFile).find("volume"), std::string::npos)
       << "the other settings stay";
   // The three are JSON that breaks off, a language that is no string, and an empty one. Each
-  // stream opens the file anew and cuts it to nothing first, so no round sees what the last one
-  // wrote.
+  // write cuts the file to nothing first, so no round sees what the last one wrote.
   for (const char* damaged : {"{\"language\": ", "{\"language\": 7}", "{\"language\": \"\"}"}) {
-    std::ofstream(dir / vimbrel::kLanguageSettingFile) << damaged;
-    EXPECT_EQ(vimbrel::readLanguageSetting(dir.path(), &diagnostic), std::nullopt) << damaged;
-    EXPECT_FALSE(diagnostic.empty()) << damaged;
+    ASSERT_TRUE(written(dir / vimbrel::kLanguageSettingFile, damaged)) << damaged;
+    // The string is new in every round, so a message about an earlier file cannot stand in for
+    // one about this.
+    std::string said;
+    EXPECT_EQ(vimbrel::readLanguageSetting(dir.path(), &said), std::nullopt) << damaged;
+    EXPECT_FALSE(said.empty()) << damaged;
   }
 }
 
@@ -297,7 +341,7 @@
 
   // The msgstr is never closed, so the reader refuses the file, and the line it names has to reach
   // the diagnostic of useLanguage.
-  std::ofstream(dir / "ru.po") << "msgid \"Share!\"\nmsgstr \"Поделиться!\n";
+  ASSERT_TRUE(written(dir / "ru.po", "msgid \"Share!\"\nmsgstr \"Поделиться!\n"));
   EXPECT_FALSE(vimbrel::useLanguage(dir.path(), "ru", &diagnostic));
   EXPECT_NE(diagnostic.find("line 2"), std::string::npos) << diagnostic;
   EXPECT_EQ(vimbrel::tr("Share!"), "Share!");
@@ -316,9 +360,17 @@
     std::string error;
     std::vector<std::string> warnings;
     const auto text = engine::files::readAll(kLanguages / (code + ".po"), &error);
-    ASSERT_TRUE(text) << error;
+    // A catalogue that cannot be read or parsed fails the test but ends only its own round, so one
+    // run tells the state of every language.
+    if (!text) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     const auto c = Catalogue::parse(*text, &error, &warnings);
-    ASSERT_TRUE(c) << error;
+    if (!c) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // Here a warning is a failure: it tells of an entry the reader found fault with, and a dropped
     // entry would show the player English.
     for (const auto& w : warnings) ADD_FAILURE() << w;
@@ -328,12 +380,14 @@
       // context is the first three characters.
       const auto sep = key.find('\x04');
       const bool found = sep == std::string::npos ? c->find(key) : c->find(key.substr(sep + 1), key.substr(0, sep));
-      EXPECT_TRUE(found) << "untranslated: \"" << key << "\"";
+      EXPECT_TRUE(found) << "untranslated: " << describedKey(key);
     }
     for (const auto& [singular, plural] : marked.plurals) {
       // These counts reach each form of the Russian rule: 0 and 5 take form 2, 1 and 21 form 0,
       // and 2 form 1.
-      for (std::uint64_t n : {0, 1, 2, 5, 21}) EXPECT_TRUE(c->findPlural(singular, n)) << singular << " " << n;
+      for (std::uint64_t n : {0, 1, 2, 5, 21}) {
+        EXPECT_TRUE(c->findPlural(singular, n)) << "no plural form for " << n << " of " << describedKey(singular);
+      }
     }
   }
 }
